Two page command tests do not prove what they claim about the page list. The row mark test never moves to another stored page, and the navigator test checks the list's current row only where it already stood after the pick. A list that stops following the cursor could pass both. The tests should fail when the mark or the current row stays behind.

The row mark check reads `library().currentListRow()` once, confirms that this row carries the drawn mark and that row `1 - current` does not, and then goes straight to the insert. Between those two points the cursor never moves from one stored page to the other. The table opens on its first row, so `current` is probably 0. A model that fixed the mark on that row for good, and merely hid it while a page is being added, would satisfy these checks, although a user moving to the second page would see the triangle on the wrong line.

The navigator check has a subtler fault. The grid is first put on row 2 through `setCurrentIndex`, then Prior, First and Last are clicked, and only after Last is `grid->currentIndex().row()` compared with 2. If the grid ignored the navigator entirely, its current row would still be 2 from the pick, and the comparison would hold. The `pageTitle()` checks in between do catch a cursor that fails to move, but they read the title edit and say nothing about the list.

For the navigator I compare the grid's row after each click. A grid that follows gives 1 after Prior, 0 after First and 2 after Last, while a stale grid gives 2 each time and now fails at the first comparison. Ending the sequence on a row other than 2 would also expose a stale grid, but it would not say which button went wrong, and it would lose the existing check on Last. The comment about the navigator carrying the row along moves up to the first comparison and gives the reason for repeating it.

For the mark I pick the other row in the list, the same way the navigator test picks a page, and require the library to be on that row before looking at the mark. With `current` 0, the new checks expect the mark on row 1 and none on row 0, which a fixed mark fails. First then takes the cursor to row 0, so the mark has to follow a move made outside the list too. I use First because its result does not depend on which row was current at the start: if the cursor is already on row 0, the expectations are the same.

The insert checks keep their meaning, since they read the current row again after the click. I continue past them with a cancel answered yes, because the "*" replaces the mark only while the page is being added. After the cancel the list should be back to two rows, with the mark on the current one, no text beside it and no mark on the other. I read the current row again there instead of assuming a number, because which page is current after a cancel is not what this test is about. No program behaviour changes; what gets stricter is what these two tests accept.

@@ -76,11 +76,30 @@
     EXPECT_TRUE(marked(current));
     EXPECT_FALSE(marked(1 - current));
     EXPECT_EQ(text(current), QString()) << "the mark is drawn, not written in a font that may lack it";
+    // Picking the other row takes the mark along and leaves none behind.
+    const int other = 1 - current;
+    widget<QAbstractItemView>("DBGrid1")->setCurrentIndex(pages->index(other, 0));
+    ASSERT_EQ(library().currentListRow(), other);
+    EXPECT_TRUE(marked(other));
+    EXPECT_FALSE(marked(current)) << "the mark leaves the row that was current";
+    // So does a move made outside the list.
+    click("DBNavigator2First");
+    ASSERT_EQ(library().currentListRow(), 0);
+    EXPECT_TRUE(marked(0));
+    EXPECT_FALSE(marked(1));
     // After an insert, the new row's header shows "*" and no drawn mark.
     click("ToolButton1");
     const int added = library().currentListRow();
     EXPECT_EQ(text(added), QStringLiteral("*"));
     EXPECT_FALSE(marked(added));
+    // Cancelling the insert brings the drawn mark back in place of the "*".
+    answer({yes()});
+    click("ToolButton6");
+    ASSERT_EQ(pages->rowCount(), 2);
+    const int back = library().currentListRow();
+    EXPECT_TRUE(marked(back));
+    EXPECT_FALSE(marked(1 - back));
+    EXPECT_EQ(text(back), QString());
 }
 
 TEST_F(PageCommands, SaveWithNothingChangedClearsUnsavedChanges)
@@ -346,14 +365,17 @@
     EXPECT_EQ(widget<QLineEdit>("DBEdit1")->text(), QStringLiteral("logo_c"));
     QTest::mouseClick(widget<QToolButton>("DBNavigator2Prior"), Qt::LeftButton);
     EXPECT_EQ(pageTitle(), QStringLiteral("b"));
+    // The navigator's moves carry the page list's current row along with them. The row is checked
+    // after each move, because the last move ends on the row picked above.
+    EXPECT_EQ(grid->currentIndex().row(), 1) << "after Prior";
     QTest::mouseClick(widget<QToolButton>("DBNavigator2First"), Qt::LeftButton);
     EXPECT_EQ(pageTitle(), QStringLiteral("a"));
+    EXPECT_EQ(grid->currentIndex().row(), 0) << "after First";
     // On the first page the Prior button is disabled.
     EXPECT_FALSE(widget<QToolButton>("DBNavigator2Prior")->isEnabled());
     QTest::mouseClick(widget<QToolButton>("DBNavigator2Last"), Qt::LeftButton);
     EXPECT_EQ(pageTitle(), QStringLiteral("c"));
-    // The navigator's moves carry the page list's current row along with them.
-    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 2) << "after Last";
 }
 
 TEST_F(PageCommands, AMoveRefusedForADuplicateTitleStaysAndReports)
